The report output tests ask for a page range in only one form: pages from 2 on, with the last page left open. No picture export is checked with an explicit last page, with a last page beyond the end of the report, or with the default range. An export that ignores the user's last page would therefore pass unnoticed. Please cover these ranges for picture exports by the files that end up in the folder. Also pin down which page numbers a range gives for a three-page report, including ranges that give no page.

The everyFormat test fills an ExportSettings with firstPage = 2 and dotsPerInch = 96, and its comment says that the last page is left at its default, which means up to the end. Every data row runs with that same range, so for the three-page report each picture format is expected to write pages 2 and 3 and nothing else. The lower end of the range is therefore well covered, and the upper end is not covered at all.

That matters because the last page is a setting a user types in the options dialog, just like the first one. If the export took the first page and quietly ignored the last, every row in everyFormat would still pass, since page 3 is expected in each picture row anyway. The files in the folder are the right evidence here: a picture format writes one file per page, numbered by the page in the report, so a wrong range shows up directly as a wrong file name.

The rule itself is in ExportSettings::pages in the included header. It takes lastPage when that is above 0, limited to the page count, and the whole page count otherwise; it starts at the larger of firstPage and 1. I can therefore state expected lists for any pair of numbers without guessing, and I want those lists checked directly as well as through the button.

I see two levels to check. One is the arithmetic, which needs no form, no services and no folder, so a table of pairs is cheap and can include odd input. The other is that the range which the options dialog returns really reaches the written files. The arithmetic table alone would miss an export that never uses the range, and the export rows alone would make the odd pairs slow to run and harder to diagnose.

For the arithmetic I add a data-driven test, chosenPages, next to writtenName, which also works on plain values. Each row gives a first page, a last page and the expected list for a report of three pages. The first row takes its two numbers from a default-constructed ExportSettings instead of repeating 1 and 0, so a changed default that no longer means the whole report fails there by name.

The remaining rows cover the places where such a rule usually goes wrong. A range of 2 to 2 must give exactly page 2, which shows that the last page is included. A last page of 9 must stop at 3, and a first page of 0 must start at 1. A first page of 4, and a range from 3 to 2, must both give an empty list instead of wrapping round or swapping the ends.

For the export I extend everyFormat with a first and a last page per row, instead of writing a second test that repeats its steps. The body already queues the choice, the name and the settings, clicks the button, and compares exportedFiles, the folder listing and the first bytes of each file. Rows with another range get all of these checks for free, and a new test would have to copy them.

The cost is that every present row has to state its range, because a QTest data row must fill all columns. I put the two columns last, so each present row simply ends in 2 and 0. These are the values it runs with today: firstPage was fixed at 2, and lastPage was left at its default, which is 0. No expectation in those rows changes.

Take the new GIF row with first page 1 and last page 2 as an example. The present body has no way to express it; it would always export from page 2 to the end and produce r_2.GIF and r_3.GIF. With the range taken from the row, the expected files are r_1.GIF and r_2.GIF. An export that dropped the last page would leave r_3.GIF in the folder as well, and the comparison of exportedFiles, which comes before that of the folder listing, would fail.

The JPG row with first page 2 and last page 9 checks the other side. The report has three pages, so 9 is cut to 3 and the expected files are r_2.jpg and r_3.jpg, the same names as with an open end. A loop that ran up to the typed number would probably fail or leave pictures of pages that do not exist. I also give EMF a row from page 1 to page 2, because a vector format probably goes through a different writer from GIF.

I leave text and RTF at the open range. They put all chosen pages in one file, so neither the file name nor the first bytes would tell a range of two pages from the whole report. A row there would look like coverage without checking anything about the range. For a similar reason the one-page range stays in the arithmetic table: whether a single picture also carries its page number in its name still has to be checked in the export code, and I do not want to assert it from a guess.

The default range deserves a check through the button too. In exportOptions the files written are PDFs, and a single PDF says nothing about which pages it holds. I add two JPG exports at the end of that test, one with the options ticked and one without. ScriptedServices confirms the options dialog as shown when no settings are queued, so both must write pages 1, 2 and 3. The ticked export must ask once and the other not at all.

These two exports use different names, asked and plain, so the second never meets the files of the first and no question about replacing them can come up. Neither name has an extension, so no warning about the extension is due either, and the test can require that no message appears. The records are cleared before each export, since the step before them ends with IDS_135 recorded.

Two comments have to follow. The one at the top of the file says that two tests need no form, which becomes three, with the third about page ranges. The one above the folder listing names a page 1 as something that would fail, but page 1 is now expected in some rows, so it should speak of a page outside the range. Everything stays within the tests, and the program's own behaviour is untouched.

@@ -2,10 +2,10 @@
  * Drives the report output as a user would: a test loads an analysis, queues the answers for the
  * coming dialogs in ScriptedServices, clicks a button on the form and then checks what the
  * services recorded and what lies in a temporary folder. The answers must be queued before the
- * click, because the whole output runs inside it. Two tests need no form and check only how file
- * names are proposed and completed. The rest cover the formats, preview, print, failed builds, the
- * export dialogs and the chart buttons. appState() is shared by the whole program, so its flags
- * are checked right after the step that sets them.
+ * click, because the whole output runs inside it. Three tests need no form: two check how file
+ * names are proposed and completed, one which pages a page range gives. The rest cover the
+ * formats, preview, print, failed builds, the export dialogs and the chart buttons. appState() is
+ * shared by the whole program, so its flags are checked right after the step that sets them.
  */
 #include "ReportAnalysis.h"
 #include "core/report/ReportOutput.h"
@@ -100,6 +100,37 @@
         QCOMPARE(name.warn, warn);
     }
 
+    // The pages that a range gives for a report of three pages: counted from
+    // 1, the last one included, and never a page the report does not have.
+    void chosenPages_data()
+    {
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<QList<int>>("pages");
+        // Taken from the struct and not written out, so that a changed default fails here.
+        QTest::newRow("the defaults") << ExportSettings().firstPage << ExportSettings().lastPage
+                                      << QList<int> { 1, 2, 3 };
+        QTest::newRow("open end") << 2 << 0 << QList<int> { 2, 3 };
+        QTest::newRow("up to page 2") << 1 << 2 << QList<int> { 1, 2 };
+        QTest::newRow("one page") << 2 << 2 << QList<int> { 2 };
+        QTest::newRow("last page past the end") << 2 << 9 << QList<int> { 2, 3 };
+        QTest::newRow("first page below 1") << 0 << 2 << QList<int> { 1, 2 };
+        // Neither of these is turned into some other range: they give no page.
+        QTest::newRow("first page past the end") << 4 << 0 << QList<int>();
+        QTest::newRow("last page before the first") << 3 << 2 << QList<int>();
+    }
+
+    void chosenPages()
+    {
+        QFETCH(int, firstPage);
+        QFETCH(int, lastPage);
+        QFETCH(QList<int>, pages);
+        ExportSettings settings;
+        settings.firstPage = firstPage;
+        settings.lastPage = lastPage;
+        QCOMPARE(settings.pages(3), pages);
+    }
+
     // Each format goes through the same steps to its own files: one file, or
     // one per page for the pictures, with the pages and options chosen.
     void everyFormat_data()
@@ -110,25 +141,40 @@
         // its name.
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<int>("offered");
+        // The range the options dialog answers with; a last page of 0 leaves the end open.
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("lastPage");
         // Text and RTF put all chosen pages in one file. The picture formats below get one file
         // per page, numbered by the page in the report: with page 2 as the first, the names start
         // at _2 and not at _1.
         QTest::newRow("text") << 3 << QStringList { u"r.txt"_s } << "\xEF\xBB\xBF"_ba
-                              << int(ExportOption::Pages);
+                              << int(ExportOption::Pages) << 2 << 0;
         QTest::newRow("RTF") << 4 << QStringList { u"r.rtf"_s } << "{\\rtf1"_ba
-                             << int(ExportOption::Pages);
+                             << int(ExportOption::Pages) << 2 << 0;
         QTest::newRow("GIF") << 7 << QStringList { u"r_2.GIF"_s, u"r_3.GIF"_s } << "GIF8"_ba
-                             << int(ExportOption::Pages | ExportOption::Resolution);
+                             << int(ExportOption::Pages | ExportOption::Resolution) << 2 << 0;
         QTest::newRow("BMP") << 8 << QStringList { u"r_2.BMP"_s, u"r_3.BMP"_s } << "BM"_ba
-                             << int(ExportOption::Pages | ExportOption::Resolution);
+                             << int(ExportOption::Pages | ExportOption::Resolution) << 2 << 0;
         // The length is given because the bytes hold zeros, at which a plain C string would end.
         QTest::newRow("EMF") << 9 << QStringList { u"r_2.emf"_s, u"r_3.emf"_s }
-                             << QByteArray("\x01\0\0\0", 4) << int(ExportOption::Pages);
+                             << QByteArray("\x01\0\0\0", 4) << int(ExportOption::Pages) << 2 << 0;
         QTest::newRow("WMF") << 10 << QStringList { u"r_2.wmf"_s, u"r_3.wmf"_s }
-                             << "\xD7\xCD\xC6\x9A"_ba << int(ExportOption::Pages);
+                             << "\xD7\xCD\xC6\x9A"_ba << int(ExportOption::Pages) << 2 << 0;
         QTest::newRow("JPG") << 11 << QStringList { u"r_2.jpg"_s, u"r_3.jpg"_s } << "\xFF\xD8"_ba
                              << int(ExportOption::Pages | ExportOption::Resolution
-                                    | ExportOption::Quality);
+                                    | ExportOption::Quality) << 2 << 0;
+        // The rows above leave the end open. These name a last page: 2 leaves page 3 out, and a
+        // number past the end stops at the report's last page.
+        QTest::newRow("GIF up to page 2")
+            << 7 << QStringList { u"r_1.GIF"_s, u"r_2.GIF"_s } << "GIF8"_ba
+            << int(ExportOption::Pages | ExportOption::Resolution) << 1 << 2;
+        QTest::newRow("EMF up to page 2")
+            << 9 << QStringList { u"r_1.emf"_s, u"r_2.emf"_s } << QByteArray("\x01\0\0\0", 4)
+            << int(ExportOption::Pages) << 1 << 2;
+        QTest::newRow("JPG past the end")
+            << 11 << QStringList { u"r_2.jpg"_s, u"r_3.jpg"_s } << "\xFF\xD8"_ba
+            << int(ExportOption::Pages | ExportOption::Resolution | ExportOption::Quality)
+            << 2 << 9;
     }
 
     void everyFormat()
@@ -137,14 +183,16 @@
         QFETCH(QStringList, files);
         QFETCH(QByteArray, head);
         QFETCH(int, offered);
+        QFETCH(int, firstPage);
+        QFETCH(int, lastPage);
         ReportAnalysis fan(QStringLiteral("supply-fan-outlet-dampers.DMC"));
         QVERIFY(fan.ready());
         ScriptedServices& services = fan.services();
         QTemporaryDir folder;
         ExportSettings settings;
-        // The last page is left at its default, which means up to the end: the three-page report
-        // gives pages 2 and 3.
-        settings.firstPage = 2;
+        // The report has three pages, so 2 with an open end gives pages 2 and 3.
+        settings.firstPage = firstPage;
+        settings.lastPage = lastPage;
         settings.dotsPerInch = 96;
         // The second value is the tick for the export options; without it the settings queued
         // below would not be asked for.
@@ -164,9 +212,9 @@
             written << folder.filePath(file);
         QCOMPARE(fan.analysis().reportOutput().exportedFiles(), written);
         QDir::Filters filesOnly = QDir::Files;
-        // The folder must hold exactly these files: a page 1 or a leftover temporary file would
-        // fail here. The list is sorted by name, so the data rows must name their files in that
-        // order.
+        // The folder must hold exactly these files: a page outside the range or a leftover
+        // temporary file would fail here. The list is sorted by name, so the data rows must name
+        // their files in that order.
         QCOMPARE(QDir(folder.path()).entryList(filesOnly, QDir::Name), files);
         for (const QString& file : written)
             QVERIFY2(contents(file).startsWith(head), qPrintable(file));
@@ -415,6 +463,20 @@
         fan.form().click(QStringLiteral("BitBtn27"));
         QVERIFY(services.exportOptionsAsked().isEmpty());
         QCOMPARE(services.messageKeys(), QStringList { QStringLiteral("IDS_135") });
+
+        // The whole report is written when the options are confirmed as shown and when they are
+        // not asked. A picture format shows this by its one file per page.
+        for (const bool asked : { true, false }) {
+            const QString name = folder.filePath(asked ? u"asked"_s : u"plain"_s);
+            services.clearRecords();
+            services.setNextExportChoice({ JpgOutput, asked });
+            services.setNextFileName(name);
+            fan.form().click(QStringLiteral("BitBtn27"));
+            QCOMPARE(int(services.exportOptionsAsked().size()), asked ? 1 : 0);
+            QCOMPARE(fan.analysis().reportOutput().exportedFiles(),
+                (QStringList { name + u"_1.jpg"_s, name + u"_2.jpg"_s, name + u"_3.jpg"_s }));
+            QVERIFY(services.messageKeys().isEmpty());
+        }
     }
 
     // The chart print buttons: the chart of the page shown, or the message
